While an update downloads, the update panel shows only the file name and a bare bar. On a slow connection nobody can tell how far the download is, how long it has been running or roughly how long it will take. A download that has been asked to stop looks the same as one still running.

Show the percentage and the running time below the bar, plus a rough total time once there is enough progress to judge it. A download that is being stopped should look visibly different and show no time. The wording of the panel should stay as it is in both languages.

The download part of the panel is the `update_state::Installing` branch of `state_section`. It draws one strong line with the asset name, a gap of six points, and `ImGui::ProgressBar` with an empty overlay string. The empty overlay is deliberate, because a null one would make the toolkit print its own percentage. The result is a bar without any number, so the user has to judge the progress by eye.

For a large package on a slow line that is thin information. A bar that moves by one pixel every few seconds is hard to tell from one that stands still. The state itself holds only `asset_name` and `fraction`, which probably explains why the branch shows nothing more. However, the `Updater` that `state_section` receives also keeps `download_started`, and `update_download_cancelling` tells whether the running download has been asked to stop. The facts are there, and the panel does not use them.

The first question is how to word the new information. The interface texts go through `tr()`, and a German text without a row in the translation table comes back unchanged. A new phrase such as a label for the remaining time would therefore appear in German in the English interface until the table has a row for it. I want this change to stand on its own, so I choose a notation that needs no words: a percentage, and the running time next to the expected total, as media players show it.

The second question is whether to pass the percentage as the overlay of the bar. That would be the shortest solution, but the times would still need a place of their own. The overlay text also moves along with the end of the fill, and lies on top of it once the bar is nearly full. A small row under the bar holds both values, and `Row` and `label` already serve that purpose in this panel. The bar keeps its empty overlay, so the percentage does not appear twice.

The percentage is cut to a whole number and not rounded. With rounding, a fraction of 0.996 would read 100 % while data is still arriving. Cut, it reads 99 %, and 100 % appears only when the fraction really is 1.

The fraction needs a little care once it becomes an integer. The present line uses `std::clamp`, which hands a NaN through unchanged. Converting a NaN to `int` is undefined behaviour, so the old clamp is not enough for the new use. I test `fraction > 0.0f` and take the smaller of the value and 1, and otherwise use 0. Ordinary values come out exactly as with the clamp, and a NaN becomes 0 for the bar and for the text.

The running time is the difference between the steady clock and `download_started`. That field defaults to the clock's epoch, and an `Updater` put into `Installing` by hand, as a test may do, can still hold this default. The difference would then be an arbitrary and probably very long time. I treat the default as an unknown start and leave the time out, while the percentage is still shown. A start later than the current time gets the same treatment, since a negative time has no sensible text.

The estimate is the elapsed time divided by the fraction. It is worthless at the very beginning, when connecting takes up most of the time and the fraction is close to zero. I therefore wait until three seconds have passed and two percent have arrived. The second condition also keeps the divisor away from zero, and it limits the raw estimate to about fifty times the elapsed time. At a fraction of 1 there is nothing left to estimate, so only the running time remains.

A raw estimate would change on nearly every frame, and a flickering number draws the eye without telling more. I round it up to a step of five seconds and put a tilde in front, so that it reads as approximate. Rounding up also means that the total never lies below the running time beside it. The elapsed time stays a `double` in seconds until it is formatted, because whole seconds would make the estimate of a young download jump noticeably.

Take a fraction of 0.42 after exactly 35 seconds. The present lines draw the bar filled to 42 percent and no text below it. With the new lines the bar is the same, and the row beneath reads "42 %" and "0:35 / ~1:25": 35 divided by 0.42 is about 83.3 seconds, which rounds up to 85. For a fraction of 0.01 after two seconds the row reads "1 %" and "0:02", because neither condition for an estimate is met yet.

A stopping download needs its own look, since the worker may take a moment to notice the request. I draw the bar in grey through `ImGuiCol_PlotHistogram` and show the spinner in place of the times, because an expected total makes no sense for a download that will not finish. The style colour has to be popped under the same condition under which it is pushed, otherwise the toolkit's colour stack would be out of balance. I rely on `update_download_cancelling` returning false when no cancel flag exists. Its description says that a download must be running and asked to stop, so this is probably so, but it is worth checking.

A button for stopping the download would be a tempting addition here. The panel gets the `Updater` as const and reports clicks as actions, whereas `cancel_update_download` needs a mutable one. There is an action named `CancelWork`, but whether its handler covers this download would have to be checked first. The button would also need a caption in both languages. I keep to showing what is going on.

The branch in `state_section` becomes a call to a separate view function, as the ready and error branches already are. The function takes the whole `Updater` in addition to the state, because the start time and the stop request are kept beside the variant. The running time is new only when a frame is drawn. Progress messages probably cause frames often enough, but on a stalled connection the shown time may stand still until the next one, which I accept. The comment at the top of the file should say that this view also reads the clock, since it is otherwise described as drawn purely from the `Updater`.

Tests can drive the panel through `update_centre`, with the state set to `Installing` and `download_started` set to a chosen distance before now. They should pin down that a default `download_started` yields a percentage without a time, that an estimate is absent at a fraction of 0.01 and present at 0.5 after 40 seconds, and that a set cancel flag removes the times. Expected times need some tolerance, because the view reads the real clock. The headline keeps its text and its bold face, and the new row uses the regular face, so the strong texts of this view stay the same.

@@ -4,10 +4,16 @@
  * two input texts in ui.windows. update_centre lays out the fixed parts from top to bottom, and
  * state_section picks one view by the type the updater's state variant holds. A Flatpak install
  * leaves early, so the check, the state views and the server form are out of its reach.
+ * The view of a running download also reads the steady clock, so two frames drawn from the same
+ * Updater can differ there.
  */
 #include "ui/update_centre.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "base/text.h"
 #include "i18n/i18n.h"
@@ -26,6 +32,22 @@
 constexpr Rgba8 kRed = rgb8(231, 76, 60);
 constexpr Rgba8 kNoUpdateKeyColour = rgb8(241, 196, 15);
 
+// The row of figures under the bar of a download, and the bar itself once the download has been
+// asked to stop.
+constexpr float kDownloadDetailSize = 11.5f;
+constexpr Rgba8 kDownloadDetailColour = rgb8(170, 170, 170);
+constexpr Rgba8 kStoppingBarColour = rgb8(110, 110, 110);
+
+// Seconds with their fractions: whole ones would make the estimate of a young download jump.
+using DownloadTime = std::chrono::duration<double>;
+
+// The total time is estimated only after this long and from this share on. Before that the time
+// spent on connecting outweighs the data, and the divisor is close to zero.
+constexpr DownloadTime kEstimateAfter{3.0};
+constexpr float kEstimateFromFraction = 0.02f;
+// The estimate moves in steps of this many seconds, so that it does not flicker with every frame.
+constexpr double kEstimateStep = 5.0;
+
 // The switch has no default, so a compiler with switch warnings on points here when a kind is
 // added.
 std::string kind_label(InstallKind::Kind kind) {
@@ -38,6 +60,22 @@
   // Reached only by a value outside the listed kinds; version_row then shows an empty pair of
   // brackets.
   return {};
+}
+
+// "0:07", "12:05" and, from one hour on, "1:02:09". Without words, so it needs no translation.
+std::string clock_text(DownloadTime time) {
+  const auto total = std::chrono::floor<std::chrono::seconds>(time).count();
+  const auto hours = total / 3600;
+  const auto minutes = total / 60 % 60;
+  const auto seconds = total % 60;
+  const auto two_digits = [](auto n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  if (hours > 0) return std::to_string(hours) + ":" + two_digits(minutes) + ":" + two_digits(seconds);
+  return std::to_string(minutes) + ":" + two_digits(seconds);
+}
+
+// For a fraction from 0 to 1. Cut, not rounded: "100 %" appears only when everything has arrived.
+std::string percent_text(float fraction) {
+  return std::to_string(static_cast<int>(fraction * 100.0f)) + " %";
 }
 
 // Row::next() comes before each item: the first call only marks the row as begun, the later ones
@@ -96,6 +134,63 @@
   if (button(tr("📂 Ordner öffnen")).clicked && ready.path.has_parent_path()) {
     actions.push_back(action::OpenUrl{utf8_lossy(ready.path.parent_path().string())});
   }
+}
+
+// None when the start is unknown: a time point left at its default would give an arbitrary time.
+std::optional<DownloadTime> download_elapsed(const Updater& updater, std::chrono::steady_clock::time_point now) {
+  const std::chrono::steady_clock::time_point started = updater.download_started;
+  if (started == std::chrono::steady_clock::time_point{} || now < started) return std::nullopt;
+  return DownloadTime(now - started);
+}
+
+// The whole time the download will probably take, rounded up to the next step and so never below
+// `elapsed`. None while there is too little to judge by, and none once everything has arrived.
+std::optional<DownloadTime> estimated_total(DownloadTime elapsed, float fraction) {
+  if (elapsed < kEstimateAfter || fraction < kEstimateFromFraction || fraction >= 1.0f) return std::nullopt;
+  const double seconds = elapsed.count() / static_cast<double>(fraction);
+  return DownloadTime(std::ceil(seconds / kEstimateStep) * kEstimateStep);
+}
+
+// The running time, followed by the estimated total when there is one: "0:35 / ~1:25". Empty when
+// the start is unknown.
+std::string download_time_text(const Updater& updater, float fraction) {
+  const std::optional<DownloadTime> elapsed = download_elapsed(updater, std::chrono::steady_clock::now());
+  if (!elapsed) return {};
+  std::string text = clock_text(*elapsed);
+  if (const std::optional<DownloadTime> total = estimated_total(*elapsed, fraction)) {
+    text += " / ~" + clock_text(*total);
+  }
+  return text;
+}
+
+// Takes the updater besides the state, as the start time and the request to stop are kept there.
+void update_download_view(const update_state::Installing& download, const Updater& updater, float width) {
+  strong_label(format_named(tr("Lade '{name}' herunter..."), {{"name", download.asset_name}}), ImGui::GetFontSize(),
+               kWhite);
+  space(6.0f);
+  // Keeps the fraction within 0 to 1. The comparison is false for a NaN as well, which must not
+  // reach the conversion to a whole percentage.
+  const float fraction = download.fraction > 0.0f ? std::min(download.fraction, 1.0f) : 0.0f;
+  const bool stopping = update_download_cancelling(updater);
+  if (stopping) ImGui::PushStyleColor(ImGuiCol_PlotHistogram, im_colour_vec(kStoppingBarColour));
+  // The empty overlay text stops ImGui from printing its own percentage, which it does for a null
+  // one; ours stands in the row below.
+  ImGui::ProgressBar(fraction, ImVec2(width, 0.0f), "");
+  if (stopping) ImGui::PopStyleColor();
+  space(4.0f);
+  Row row(ImGui::GetStyle().ItemSpacing);
+  row.next();
+  label(percent_text(fraction), kDownloadDetailSize, kDownloadDetailColour);
+  if (stopping) {
+    // No times here: a download that is being stopped will not reach its total.
+    row.next();
+    spinner(kDownloadDetailSize / 2.0f, kDownloadDetailColour);
+    return;
+  }
+  const std::string time = download_time_text(updater, fraction);
+  if (time.empty()) return;
+  row.next();
+  label(time, kDownloadDetailSize, kDownloadDetailColour);
 }
 
 void update_error_view(const update_state::Error& error, float width) {
@@ -151,12 +246,7 @@
         } else if constexpr (std::is_same_v<S, update_state::UpToDate>) {
           green_row(format_named(tr("tavrin ist auf dem neuesten Stand (v{version})."), {{"version", s.version}}));
         } else if constexpr (std::is_same_v<S, update_state::Installing>) {
-          strong_label(format_named(tr("Lade '{name}' herunter..."), {{"name", s.asset_name}}), ImGui::GetFontSize(),
-                       kWhite);
-          space(6.0f);
-          // The clamp keeps a fraction outside 0 to 1 from reaching the bar. The empty overlay
-          // text stops ImGui from printing its own percentage, which it does for a null one.
-          ImGui::ProgressBar(std::clamp(s.fraction, 0.0f, 1.0f), ImVec2(width, 0.0f), "");
+          update_download_view(s, updater, width);
         } else if constexpr (std::is_same_v<S, update_state::Ready>) {
           update_ready_view(s, kind, installs, actions);
         } else {
